Saving a 24-bit picture as GIF hands the library true-colour pixels with no colour map, so the choice of the file's colours is left to its colour reduction, even when the picture has few colours. Logos, diagrams and screenshots can then come out with shifted or dithered colours, although GIF could hold them as they are. A 24-bit picture with at most 256 distinct colours should be saved to GIF with exactly those colours, its colour table listing them in the order they first appear from the top. Pictures with more colours, 8-bit pictures and the other formats should save as they do today.

BuildImage creates a colour map in only one situation, which is when picture.bitsPerPixel is 8. For a 24-bit picture it fills the Image with blue, green, red pixels, copies the description and returns. The GIF case in EncoderFor supplies only a coder name and LZWCompression, so nothing tells BuildImage that this format differs from the others.

GIF stores colour indexes into a table of at most 256 entries. When the coder receives a true-colour Image, something must therefore reduce it to a table, and that something is the library's quantiser. It is a general tool for photographs: it probably merges near colours and, under its default settings, probably dithers. For a photograph that is reasonable, because colours have to be lost anyway. For a drawing with a dozen colours there is nothing to lose, yet nothing in BuildImage ensures that those dozen survive.

The fix is to build the table here whenever an exact one exists. I need to know whether the picture has at most 256 distinct colours, and if so give the Image a colour map of precisely those colours and an index for each pixel. That brings a 24-bit GIF save to the same kind of Image that the 8-bit path already produces, so the coder has no reason to choose colours itself.

The difficulty is order. Rows come from source one at a time, and the number of colours is known only after the last row. Asking the source for the rows twice is out of the question, since the callback contract is one call per row, from the top. So the colours have to be collected as the rows pass, and the indexing has to follow once the count is known.

One alternative is to keep a separate buffer of indexes during the first pass and copy it into the Image afterwards. That costs another byte per pixel on top of an Image that already holds every pixel. Reading the rows back from the Image and indexing them in place needs no such buffer, so I prefer that. Another alternative is to ask the library to convert the image to a palette type, but that probably leads back to the same quantiser and gives no promise of exact colours.

ColorCollector does the counting. It keeps a palette in order of first appearance and a hash map from the packed blue, green, red value to the index. When a new colour arrives and the palette already has 256 entries, it sets fits_ to false and ignores every later row. A photograph normally reaches that point within its first rows, so the extra work for it is small. A pixel equal to its left neighbour skips the lookup, which helps with the flat areas typical of the pictures this is meant for.

Take a row whose pixels alternate between the bytes (10, 20, 30) and (10, 20, 31). At present these are stored as true-colour pixels, the Image has no colour map, and whether two colours differing by one step of red stay apart depends on the quantiser. With the new lines the palette has two entries, (10, 20, 30) at 0 and (10, 20, 31) at 1, and the indexes run 0, 1, 0, 1. Both colours reach the coder as distinct map entries.

Now take a picture 16 pixels wide and 17 high in which every pixel has its own colour. The first 16 rows contribute 256 colours and fill the palette exactly. The first pixel of row 16 is the 257th colour, so fits_ becomes false and IndexImage is not called. The Image reaches SetDescription as true colour, as it does now. If the same picture stopped after row 15, it would have exactly 256 colours and would be indexed, because the comparison is made before a new entry is added.

IndexImage reads the pixels back at the library's quantum width, while the collector's keys are made of 8-bit samples. ScaleQuantumToChar undoes the widening of ScaleCharToQuantum exactly: with 16-bit quanta 0x80 is held as 0x8080 and comes back as 0x80. Every pixel should therefore be found in the map. If one is not, FindIndex answers false and the save fails, which is better than writing a wrong index silently.

The order of calls within IndexImage matters. The colour map must be allocated first, because that is what gives the image its indexes. Each row is then opened with GetImagePixels, not SetImagePixels, since the existing pixels have to be read. Only after that are the indexes fetched, and SyncImagePixels commits them. The pixels themselves need no change, because each already equals its colour-map entry.

SetColormap has to serve two callers now, so it takes the palette and a count and also performs the allocation. The 8-bit path passes picture.palette and 256, and so still gets the full 256-entry map before its first row. The collected palette passes its own size, so a two-colour picture gets a two-entry map without unused black entries. Both callers treat a failed allocation as IMGLOW_ERROR_NO_MEMORY, the answer BuildImage already gives for it.

I limit this to GIF with a paletteOnly field in Encoder that defaults to false. The visible alternatives, such as TGA and the Sun raster format, can hold 24-bit pixels directly, and giving them a colour map would turn a true-colour file into a palette file. Someone who saves 24 bits to those formats probably expects 24 bits back. The default also means that the other cases keep their two-value initialisers.

The cost falls on 24-bit GIF saves with few colours: a hash lookup for many pixels while collecting, and another for each pixel while indexing. In exchange, the quantiser should have no work to do on them. A stop from the source still returns from inside the row loop, before any indexing, so IMGLOW_STOPPED is passed on as before and the second pass runs only for a complete picture.

A test should save a small 24-bit picture with several nearly equal colours as GIF, decode it, and compare every pixel exactly. It should cover exactly 256 colours, where equality must hold, and 257, where only a successful save with the right size can be asserted. A single-colour picture is worth including as the smallest palette. An 8-bit GIF save and a 24-bit BMP save should be checked as well, the latter still decoding as 24 bits.

@@ -2,7 +2,9 @@
  * Saves a picture through GraphicsMagick: the format code picks a coder and compression, the
  * caller's rows are copied into an in-memory Image, and that Image is then written to the
  * descriptor. An 8-bit picture keeps its indexes by way of a 256-entry colour map; otherwise rows
- * are blue, green, red bytes. The ImageInfo made at the start carries the coder name and
+ * are blue, green, red bytes. A 24-bit picture for a format that holds only palette pictures is given
+ * a colour map of its own colours when there are at most 256 of them, so that none is changed; with
+ * more, the library reduces them. The ImageInfo made at the start carries the coder name and
  * compression through both stages. Writing begins only once each row has been stored, so a source
  * that stops or fails ends the save before any output.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/imgkit/encoded_file.h"
 #include "platform/imgkit/gm_codec.h"
@@ -22,6 +26,7 @@
 struct Encoder {
     const char* magick;
     CompressionType compression;
+    bool paletteOnly = false;  // the format has no true-colour pixels, only indexes of up to 256 colours
 };
 
 // Pairs a save code with the GraphicsMagick coder name and the compression to ask of it. A code
@@ -38,7 +43,7 @@
             encoder = {"TGA", NoCompression};
             return true;
         case IMGLOW_SAVE_GIF:
-            encoder = {"GIF", LZWCompression};
+            encoder = {"GIF", LZWCompression, true};
             return true;
         case IMGLOW_SAVE_SUN_RASTER:
             encoder = {"SUN", NoCompression};
@@ -62,14 +67,67 @@
     return p;
 }
 
-// Reads 256 palette entries, so the palette must hold that many and the image's colour map must
-// already be allocated for them.
-void SetColormap(Image* image, const KitPicture& picture) {
-    for (size_t i = 0; i < 256; ++i) {
-        const ImageKitColor& c = picture.palette[i];
+// Gives the image a colour map of the first count palette entries, so the palette must hold that
+// many. False when the map cannot be allocated.
+bool SetColormap(Image* image, const std::vector<ImageKitColor>& palette, size_t count) {
+    if (!AllocateImageColormap(image, static_cast<unsigned long>(count))) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const ImageKitColor& c = palette[i];
         image->colormap[i] = PacketOf(c.blue, c.green, c.red);
     }
-}
+    return true;
+}
+
+// The distinct colours of a 24-bit picture, collected as its rows pass. Each colour's index is its
+// place in the order in which the colours were first met.
+class ColorCollector {
+  public:
+    // Takes in a row of blue, green, red bytes. The 257th colour ends the collecting, and later rows
+    // are not looked at.
+    void AddRow(const uint8_t* row, size_t width) {
+        if (!fits_) return;
+        uint32_t last = 0;
+        for (size_t x = 0; x < width; ++x, row += 3) {
+            const uint32_t key = KeyOf(row[0], row[1], row[2]);
+            // Pictures with few colours are mostly runs of one colour, which need no lookup.
+            if (x > 0 && key == last) continue;
+            last = key;
+            if (indexes_.contains(key)) continue;
+            if (palette_.size() == kMaxColors) {
+                fits_ = false;
+                return;
+            }
+            indexes_.emplace(key, static_cast<uint8_t>(palette_.size()));
+            palette_.push_back({row[0], row[1], row[2], 0});
+        }
+    }
+
+    // True while every colour met has a place in the palette.
+    bool Fits() const { return fits_; }
+
+    const std::vector<ImageKitColor>& Palette() const { return palette_; }
+
+    // The index of a stored pixel's colour. Narrowing the quanta gives back the very bytes that
+    // PacketOf widened. False for a colour that was not collected.
+    bool FindIndex(const PixelPacket& p, IndexPacket& index) const {
+        const auto found = indexes_.find(
+            KeyOf(ScaleQuantumToChar(p.blue), ScaleQuantumToChar(p.green), ScaleQuantumToChar(p.red)));
+        if (found == indexes_.end()) return false;
+        index = found->second;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMaxColors = 256;
+
+    static uint32_t KeyOf(uint8_t blue, uint8_t green, uint8_t red) {
+        return uint32_t{blue} | uint32_t{green} << 8 | uint32_t{red} << 16;
+    }
+
+    std::unordered_map<uint32_t, uint8_t> indexes_;
+    std::vector<ImageKitColor> palette_;
+    bool fits_ = true;
+};
 
 // Stores one row of the caller's: blue, green, red bytes, or colour-map indexes for an 8-bit picture.
 bool StoreRow(Image* image, int32_t y, const uint8_t* row, bool indexed) {
@@ -93,6 +151,25 @@
     return SyncImagePixels(image) != 0;
 }
 
+// Turns a filled true-colour image into an indexed one whose colour map is the collected palette.
+// The pixels stay as they are, since each already equals its colour-map entry.
+bool IndexImage(Image* image, const ColorCollector& colors) {
+    // The colour map comes first, as it is what gives the image its indexes.
+    if (!SetColormap(image, colors.Palette(), colors.Palette().size())) return false;
+    for (unsigned long y = 0; y < image->rows; ++y) {
+        // GetImagePixels, unlike SetImagePixels, opens the region with its present pixels.
+        const PixelPacket* p = GetImagePixels(image, 0, static_cast<long>(y), image->columns, 1);
+        if (p == nullptr) return false;
+        IndexPacket* indexes = AccessMutableIndexes(image);
+        if (indexes == nullptr) return false;
+        for (unsigned long x = 0; x < image->columns; ++x) {
+            if (!colors.FindIndex(p[x], indexes[x])) return false;
+        }
+        if (SyncImagePixels(image) == 0) return false;
+    }
+    return true;
+}
+
 void SetDescription(Image* image, const ImageInfo* info, const KitPicture& picture) {
     std::snprintf(image->magick, sizeof image->magick, "%s", info->magick);  // the encoder to write with
     // Eight bits a sample are asked for even when the library's quanta are wider, as the source
@@ -106,9 +183,10 @@
 }
 
 // The image filled from the caller's rows one at a time, an 8-bit picture through its colour map.
+// With paletteOnly a 24-bit picture of at most 256 colours is indexed once its rows are stored.
 // IMGLOW_OK, IMGLOW_STOPPED or IMGLOW_ERROR_NO_MEMORY.
 int32_t BuildImage(const ImageInfo* info, const KitPicture& picture, const SaveRowSource& source,
-                   ImagePtr& image) {
+                   bool paletteOnly, ImagePtr& image) {
     image.reset(AllocateImage(info));
     if (!image) return IMGLOW_ERROR_NO_MEMORY;
     image->columns = static_cast<unsigned long>(picture.width);
@@ -117,9 +195,12 @@
     if (indexed) {
         // The colour map must exist before the first row: it gives the image its indexes, and
         // StoreRow looks each pixel up in it.
-        if (!AllocateImageColormap(image.get(), 256)) return IMGLOW_ERROR_NO_MEMORY;
-        SetColormap(image.get(), picture);
-    }
+        if (!SetColormap(image.get(), picture.palette, 256)) return IMGLOW_ERROR_NO_MEMORY;
+    }
+    // The source gives each row once, so the colours are collected along the way; whether they fit a
+    // colour map is known only after the last row.
+    const bool collecting = paletteOnly && !indexed;
+    ColorCollector colors;
     // Sized for 24-bit rows and shared by both depths: at 100 pixels wide it has 300 bytes, of
     // which an 8-bit row uses the first 100.
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
@@ -128,7 +209,10 @@
         // The source's own result is passed on, which keeps a stop distinct from a failure.
         if (result != IMGLOW_OK) return result;
         if (!StoreRow(image.get(), y, row.data(), indexed)) return IMGLOW_ERROR_NO_MEMORY;
-    }
+        if (collecting) colors.AddRow(row.data(), static_cast<size_t>(picture.width));
+    }
+    // With too many colours the image stays true colour and the coder reduces it.
+    if (collecting && colors.Fits() && !IndexImage(image.get(), colors)) return IMGLOW_ERROR_NO_MEMORY;
     SetDescription(image.get(), info, picture);
     return IMGLOW_OK;
 }
@@ -170,7 +254,7 @@
     // BuildImage copies this to the Image, and the ImageInfo cloned for writing carries it too.
     info->compression = encoder.compression;
     ImagePtr image;
-    int32_t result = BuildImage(info.get(), picture, source, image);
+    int32_t result = BuildImage(info.get(), picture, source, encoder.paletteOnly, image);
     if (result != IMGLOW_OK) return result;
     return WriteEncodedFile(fd, [&](int target) { return WriteImageTo(info.get(), image.get(), target); });
 }
